The video benchmark times each codec's video, the plain frame drawing and the word-by-word yardstick once each. One disturbed run therefore decides the printed number, and small speed changes are hard to tell from noise. I'd like to say on the command line, after the codec filter, how many times to measure, and have the table and the yardstick line show the fastest result. Without that argument it should measure once, as today. A count that is not a whole number of at least 1 should stop the benchmark with an error.

For each selected codec, the loop starts a QElapsedTimer, calls qm::MakeVideo once, stores the elapsed time in ms, and then calls drawFramesPerSecond once for fps. The last line of the output does the same with a single call of perWordFramesPerSecond. Every printed speed is therefore one sample, and anything else the machine does during that sample goes straight into the number. Whoever compares two builds has to start the whole program several times and pick out the numbers by hand.

The cure is a repeat count that takes the fastest result. For a fixed piece of work, interference from outside can only add time, so the minimum time and the maximum frame rate are closer to the cost of the code than a mean, which a single slow run would still pull away. A median would also do, but it needs the samples kept and sorted, and it says little with two or three runs. For ms the fastest result is the smallest value, and for the two frame rates it is the largest, so the comparisons have to go in opposite directions.

The count fits best as a second positional argument, because the first one is already the codec filter and must keep its meaning. Someone who wants every codec measured several times passes an empty filter. That works because QString::contains with an empty string is true for each description, and the header comment should show this call. I read the count right after the QGuiApplication is constructed, because Qt may take its own options out of argc and argv there. This is also before the host and the Quillmark state are set up, so a mistyped count fails before any expensive work.

Inside a codec I repeat the pair, MakeVideo followed by drawFramesPerSecond, instead of running all the videos first and all the drawing afterwards. Each drawing then follows the video it belongs to, in the same order as now, and a slow spell of the machine does not fall on one column alone. The timer moves into the repeat loop, so each run gets a fresh start. The first run has to set ms unconditionally, since a starting value of 0 would win every std::min. The frame rates can start at 0 because any real rate is higher.

Suppose three runs of one codec would take 900, 700 and 750 ms. Today the program makes only the first video and prints 900.0 in the video column. With a count of 3, ms is 900 after the first run, 700 after the second, and stays at 700 after the third, so the column shows 700.0. If the drawing rates were 80, 95 and 90 frames per second, fps would end at 95. With no second argument, runs is 1, the loop body executes once, and both values are exactly that single sample, as they are now.

A second argument is ignored today, so "abc" or "0" in that position changes nothing. In future toInt reports failure for "abc" and returns 0 for "0", and both lead to a message on stderr that quotes the argument and to exit code 1. The message reads argv[2], which is safe because the check can only fail when argc is greater than 2. When the count is above 1, a line on stdout says how many runs the numbers are the fastest of, so that saved output explains itself.

Repeating also has an effect beyond the timings. MakeVideo writes WorkFolder/video.avi each time, so the QFileInfo after the loop sees the file of the last run, not necessarily that of the fastest one. The words fly from scattered start points, which are probably drawn anew for each video, so the size may differ slightly between runs, and the saved PNG frames may differ from those of a single run. I state the file size rule in the header comment and leave the rest alone, because a default run makes the same calls in the same order as before.

There is little here for an automated test, as timings are not repeatable. What is worth checking is that no count and a count of 1 give the same output layout, that a count of 3 adds the extra line and still prints one row per codec, and that "0", "-2" and "abc" each end with the error.

@@ -4,7 +4,11 @@
 // drawn per second of the drawing alone and the time of the whole video.
 //
 // An argument limits the run to the codecs whose description contains it
-// ("video_bench Motion" for Motion JPEG alone).
+// ("video_bench Motion" for Motion JPEG alone). A second argument is the number
+// of runs, 1 when left out: everything is measured that many times and the
+// fastest result is printed ("video_bench Motion 5"; an empty first argument,
+// as in: video_bench "" 5, keeps every codec). The file size is that of the
+// last run.
 //
 // Leaves the frames 0, 60 and 120 of the imploding video as
 // video_bench_frame_000.png, _060.png and _120.png in the current folder.
@@ -23,6 +27,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -78,6 +83,15 @@
     const BenchSandbox sandbox;
     QGuiApplication app(argc, argv);
 
+    bool runsValid = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsValid) : 1;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "error: the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
+
     qm::QuietHost host;
     qm::Quillmark q(host);
     q.rng.fixSeed(1);
@@ -105,17 +119,26 @@
         if (!q.CodecBox.item(c).contains(only, Qt::CaseInsensitive))
             continue;
         q.CodecBox.setItemIndex(c);
-        QElapsedTimer t;
-        t.start();
-        qm::MakeVideo(q);
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        const double fps = drawFramesPerSecond(q, plan);
+        double ms = 0;
+        double fps = 0;
+        // Each run makes the video anew, then draws its frames alone.
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            qm::MakeVideo(q);
+            const double runMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            ms = run == 0 ? runMs : std::min(ms, runMs);
+            fps = std::max(fps, drawFramesPerSecond(q, plan));
+        }
         const QFileInfo file(q.folders.WorkFolder + QStringLiteral("/video.avi"));
         std::printf("%-24s %14.1f %12.1f %10d %10.1f\n", qPrintable(q.CodecBox.item(c)), fps, ms, plan.totalFrames(),
                     static_cast<double>(file.size()) / 1e6);
         std::fflush(stdout);
     }
-    std::printf("per-word drawing (DrawWordRotated): %.1f frames/s\n", perWordFramesPerSecond(q, plan));
+    double perWordFps = 0;
+    for (int run = 0; run < runs; ++run)
+        perWordFps = std::max(perWordFps, perWordFramesPerSecond(q, plan));
+    std::printf("per-word drawing (DrawWordRotated): %.1f frames/s\n", perWordFps);
     for (int k : {0, 60, 120}) {
         qm::RenderVideoFrame(q, qm::VideoFrameTime(k, 24, true), plan.totalTime);
         q.CanvasBitmap.save(QStringLiteral("video_bench_frame_%1.png").arg(k, 3, 10, QLatin1Char('0')));
